When a check on the configuration program fails in the window end-to-end tests, the message rarely says enough to find the cause. The loops over argument lists do not name the failing list clearly, some runs report only an exit code, and a wrong settings file is reported without its contents. If the settings dialog does not appear, we see the game's standard error and nothing about the screen. Make these failures show the arguments, both outputs of the program, the settings file's bytes and, for the dialog, the windows present. What is checked must stay the same.

These tests start real programs against a private X server, so when one fails the message is often all there is to work from. A failed run on another machine cannot easily be repeated, and the test's folder is probably removed when the test ends. The checks on the configuration program are sound, but several of them throw away information that is still at hand when they fail.

The loop over `BAD` shows the problem best. Two of its checks print `bad[0]`, which is only the first argument. A list of `--resolution` and `1920x1080` and a list holding `--resolution` alone would both be reported as `--resolution`, although one is an unknown value and the other a missing one. The third check, that the settings file still equals `before`, names no argument list at all. The loop over `WRITE_CASES` has a similar gap: a failure inside `expectSettingsMode` is reported without the arguments that led to it.

The second weakness is what the tests show of a program's output. The write loop prints only `config.err`. The two runs of the test that keeps unchanged settings print neither output, and neither does the `--list` run. A wrong exit code there leaves me with a number, even though `start` puts both outputs in files named after the run. A helper in the fixture that takes the same name as `run` can read both files, under a heading for each, so an empty output is seen to be empty.

The third weakness is the settings file itself. `expectSettingsMode` decodes it and passes it through `modeFromSettings`, which replaces any index outside its table with the default. That hides information: refresh index 3 means 75 Hz, and an invalid index such as 8 also gives 75 Hz. Someone reading only the resulting mode cannot tell a valid choice from a corrupted field. Showing the raw bytes in hexadecimal settles the question, because the three indexes lie at offsets 1, 5 and 9.

For the loops I use `SCOPED_TRACE` rather than a longer message on each check. A trace is attached to every failure raised while it is in scope, including those inside `expectSettingsMode`, so the loop needs one line and the helper needs no extra parameter. I put the whole argument list in it, each argument quoted with `testsupport::quoted`. The quotes make an empty argument or one with a space visible, which a plain join would blur.

For the outputs I stream the helper's result into the failing assertion. GoogleTest evaluates the streamed part only when the check fails, and by then `run` has already been called and has waited for the program. A passing test therefore reads no additional output files. A trace for the outputs would be wrong in the loops: its text is built when the trace is declared, which is before the program has run.

The test with two runs deserves a little more. It expects 800x600, 16 bits and the display's own rate after the second run, but the file could already be wrong after the first. I record the bytes between the runs in a trace, so a failure at the end shows both states. Suppose the second run does nothing and leaves the refresh index at 0. Today the failure says only that the refresh rate is 60 where 0 is expected. With the traces, and an option byte of 1, it also shows `01 01 00 00 00 00 00 00 00 00 00 00 00` both after the first run and at the end, where a correct final file has `07` at offset 9. That points straight at the second run.

For the rejected arguments, take `--resolution 1920x1080` wrongly accepted with exit code 0. The present message for the exit code ends with `--resolution`. The new one carries `arguments: '--resolution' '1920x1080'` together with whatever the program wrote to `bad.out` and `bad.err`. If the file also changed, the third check prints the old and new bytes. One thing to know when reading such a report is that the file is not restored between iterations, so the file check may fail for the later lists too. The first trace is the one that matters. The count of leftover files gets a directory listing, since a count of 2 alone does not say which file is the extra one.

The `--list` test expects 1024x768 to be offered and 1600x1200 not to be, and both depend on the X server's screen. When either line is missing I add `testsupport::screenSize()` to the message, so a server of the wrong size can be told apart from a program that lists wrongly. As this is streamed too, the query is made only on failure.

The dialog test waits for the dialog and later for `ready`, and each of these two waits prints only the probe's standard error. When the dialog does not come, it matters whether some other window, such as an error box, came instead. When `ready` does not come after the keys, it matters whether the dialog is still open and whether it wrote a settings file. I therefore print the window tree from `xwininfo -root -tree` in both cases, and the file's bytes in the second. The focus failure gets the tree as well, and the viewport check gets the outputs.

There are a few edge cases in the helpers. `readWhole` returns an empty string for a file it cannot read, so the hexadecimal helper says `(missing or empty)` instead of printing a blank. It walks the bytes as `unsigned char`, because a plain `char` may be negative and would then index the digit string wrongly. An output that does not end in a newline must not run into the next heading, so each heading starts on a new line of its own.

No expected value, time limit or order of steps changes, so the suite should pass exactly where it passes now. The existing checks already pin the programs' behaviour, and a test of the messages themselves would not earn its place. The way to verify this work is to falsify an expected value locally in each affected test, for example the 16 bits in the dialog test, and to read whether the report identifies the case by itself.

@@ -59,6 +59,40 @@
     return finish(start(arguments, name));
   }
 
+  // What the program started as `name` has written so far, for a failure's message: both
+  // outputs, each under its heading, so that an empty one is seen to be empty.
+  std::string said(const std::string& name) const {
+    return "\n--- " + name + ".out:\n" + readWhole(path(name + ".out")) + "\n--- " + name +
+           ".err:\n" + readWhole(path(name + ".err"));
+  }
+
+  // `arguments` in one line, each in quotes, to name the case of a table that failed.
+  static std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+      if (!line.empty()) line += ' ';
+      line += testsupport::quoted(argument);
+    }
+    return line;
+  }
+
+  // A file's bytes in hexadecimal, offset 0 first, for a failure's message.
+  static std::string hexOf(const std::string& bytes) {
+    if (bytes.empty()) return "(missing or empty)";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+      if (!hex.empty()) hex += ' ';
+      hex += "0123456789abcdef"[byte >> 4];
+      hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex;
+  }
+
+  // The X server's windows with their titles, for the message of a wait for one of them.
+  static std::string windowsOnScreen() {
+    return "\n--- windows on the screen:\n" + shell("xwininfo -root -tree");
+  }
+
   void writeSettings(int32_t resolution, int32_t depth, int32_t refresh) {
     const std::vector<uint8_t> bytes = testsupport::settingsFileBytes(
         testsupport::settingsOf(resolution, depth, refresh));
@@ -69,9 +103,11 @@
   // Reads the settings file the configuration program wrote and expects the mode it chooses
   // (the game's tables: modeFromSettings) to be `width` x `height`, `colourBits` bits at
   // `refreshRate` Hz (0: the display's own rate). A fatal failure when the file is not the 13
-  // bytes of a settings file.
+  // bytes of a settings file. A failure shows the bytes: an index outside its table gives the
+  // default mode, which the mode alone does not tell from a choice of it.
   void expectSettingsMode(int width, int height, int colourBits, int refreshRate) {
     const std::string bytes = readWhole(path("QVX.cfg"));
+    SCOPED_TRACE("QVX.cfg holds " + std::to_string(bytes.size()) + " bytes: " + hexOf(bytes));
     ASSERT_EQ(bytes.size(), SETTINGS_FILE_SIZE) << "QVX.cfg is not 13 bytes";
     const ChosenMode mode = modeFromSettings(
         decodeSettings(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
@@ -101,10 +137,11 @@
 
 TEST_F(WindowEndToEnd, TheConfigurationProgramWritesWhatTheGameReadsBack) {
   for (const WriteCase& c : WRITE_CASES) {
+    SCOPED_TRACE("arguments: " + commandLine(c.arguments));
     std::vector<std::string> arguments{CONFIG_PROGRAM_PATH};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     std::remove(path("QVX.cfg").c_str());
-    ASSERT_EQ(run(arguments, "config"), 0) << readWhole(path("config.err"));
+    ASSERT_EQ(run(arguments, "config"), 0) << said("config");
     ASSERT_NO_FATAL_FAILURE(expectSettingsMode(c.width, c.height, c.colourBits, c.refreshRate));
   }
 }
@@ -113,8 +150,10 @@
   ASSERT_EQ(
       run({CONFIG_PROGRAM_PATH, "--resolution", "800x600", "--depth", "16", "--refresh", "60"},
           "first"),
-      0);
-  ASSERT_EQ(run({CONFIG_PROGRAM_PATH, "--refresh", "default"}, "second"), 0);
+      0)
+      << said("first");
+  SCOPED_TRACE("QVX.cfg after the first run: " + hexOf(readWhole(path("QVX.cfg"))));
+  ASSERT_EQ(run({CONFIG_PROGRAM_PATH, "--refresh", "default"}, "second"), 0) << said("second");
   expectSettingsMode(800, 600, 16, 0);
 }
 
@@ -131,21 +170,27 @@
   writeSettings(0, 0, 0);
   const std::string before = readWhole(path("QVX.cfg"));
   for (const auto& bad : BAD) {
+    SCOPED_TRACE("arguments: " + commandLine(bad));
     std::vector<std::string> arguments{CONFIG_PROGRAM_PATH};
     arguments.insert(arguments.end(), bad.begin(), bad.end());
-    EXPECT_EQ(run(arguments, "bad"), 2) << bad[0];
-    EXPECT_NE(readWhole(path("bad.err")).find("config: "), std::string::npos) << bad[0];
-    EXPECT_EQ(readWhole(path("QVX.cfg")), before);
+    EXPECT_EQ(run(arguments, "bad"), 2) << said("bad");
+    EXPECT_NE(readWhole(path("bad.err")).find("config: "), std::string::npos) << said("bad");
+    EXPECT_EQ(readWhole(path("QVX.cfg")), before)
+        << "QVX.cfg before: " << hexOf(before)
+        << "\nQVX.cfg now:    " << hexOf(readWhole(path("QVX.cfg")));
   }
   // No temporary file is left behind either.
-  EXPECT_EQ(shell("ls '" + dir_.path().string() + "' | grep -c QVX"), "1\n");
+  EXPECT_EQ(shell("ls '" + dir_.path().string() + "' | grep -c QVX"), "1\n")
+      << shell("ls -l '" + dir_.path().string() + "'");
 }
 
 TEST_F(WindowEndToEnd, TheListSaysWhichModesThisDisplayOffers) {
-  ASSERT_EQ(run({CONFIG_PROGRAM_PATH, "--list"}, "list"), 0);
+  ASSERT_EQ(run({CONFIG_PROGRAM_PATH, "--list"}, "list"), 0) << said("list");
   const std::string list = readWhole(path("list.out"));
-  EXPECT_NE(list.find("  2  1024x768    offered\n"), std::string::npos) << list;
-  EXPECT_NE(list.find("  5  1600x1200   not offered\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("  2  1024x768    offered\n"), std::string::npos)
+      << list << "\nthe X server's screen: " << testsupport::screenSize();
+  EXPECT_NE(list.find("  5  1600x1200   not offered\n"), std::string::npos)
+      << list << "\nthe X server's screen: " << testsupport::screenSize();
   EXPECT_NE(list.find("reporting no refresh rate"), std::string::npos) << list;
 }
 
@@ -244,14 +289,16 @@
   StartedProgram probe = start({WINDOW_PROBE_PATH}, "probe");
   std::string dialog;
   ASSERT_TRUE(eventually([&] { return !(dialog = windowWithName("Display settings")).empty(); }))
-      << readWhole(probe.err);
+      << said("probe") << windowsOnScreen();
   // Choose 16-bit colour with the keyboard, then OK.
-  ASSERT_TRUE(testsupport::giveFocus(dialog)) << "the dialog does not have the keyboard focus";
+  ASSERT_TRUE(testsupport::giveFocus(dialog))
+      << "the dialog does not have the keyboard focus" << windowsOnScreen();
   testsupport::pressKeys("Tab Left Return");
   ASSERT_TRUE(eventually([&] { return readWhole(probe.out).find("ready") != std::string::npos; }))
-      << readWhole(probe.err);
+      << said("probe") << windowsOnScreen()
+      << "\nQVX.cfg: " << hexOf(readWhole(path("QVX.cfg")));
   ASSERT_NO_FATAL_FAILURE(expectSettingsMode(1024, 768, 16, 0));
-  EXPECT_NE(readWhole(probe.out).find("viewport 1024 768"), std::string::npos);
+  EXPECT_NE(readWhole(probe.out).find("viewport 1024 768"), std::string::npos) << said("probe");
   // Focus went to the dialog by hand, and there is no window manager to hand it on: the test
   // gives it to the game window, waits until the server says the window has it, and closes it
   // with one Alt+F4.
